The crash recovery tests start from folders where frames were only ever captured. In none of them does the user remove a frame before the program dies, use a caption containing a backslash or a line break, or have the program die again after a restore. Please cover these situations, so that we would notice if a removed frame came back, a caption was altered or a restored frame got lost at the second death. The tests should also pin down that declined frames stay gone and that damage already reported is not reported again.

The recovery tests exist to protect frames that a user could otherwise lose, so what matters is which histories the dead program can have had. At present the histories are simple: frames are captured, the program dies once, and the next start offers them. A real session also contains removals, awkward captions and, on a machine that keeps crashing, more than one death in a row.

The list of frames on disk is a journal: one record for a frame added, another for a frame removed, and a whole rewrite after "Remove All" and after a restore. A test that only captures frames exercises the first kind of record. If a removal failed to reach the disk, the store would still look right in the running program, and the mistake would show only at the start after a crash. That makes this suite the right place to catch it.

What the fixture lacks is a way to turn a running window into a dead one. It can prepare a folder by hand and finish with `leaveDeadLock()`, but it has no step that takes the state a live `FrameStore` has produced and leaves it behind as a kill would. Closing the form is no substitute, because a normal close deletes the work folder.

I considered writing more journals by hand with `FrameIndex`. That would test the reader, but it would assume that the store writes the very records I typed, which is the part I want checked. Driving the store through `addFrame`, `removeFrame` and `removeAllFrames` lets the program write its own list.

Killing the real program several times is the other obvious route. It suits a single death, but a second start of the real program would probably stop at its restore question, with no one to answer it. Removing a frame from outside would also need some remote control of the window. An in-process equivalent keeps the scripted dialogs in charge of the answers.

So I add a fixture helper, `killRun()`. It reads every file of the work folder except the lock into memory while the form is still open, then closes and destroys the form, recreates the folder, writes the files back and calls `leaveDeadLock()`. The result is the folder as it was at the moment of death, with a lock naming a process that does not run.

Two details in that helper matter. The live lock must not be copied, because it names the test process itself, which is very much alive, so names ending in ".lock" are skipped and the dead lock is made afresh. The helper also calls `waitForDisposal()` before it takes the snapshot, since the store may delete files on a background thread. Without that wait, the folder could change between listing the names and reading the contents.

The first new test is a table of things done after frames 0 to 2 have been added. Take the case that removes index 0. The store then holds numbers "1" and "2" with captions "shot 1" and "shot 2". After `killRun()` and a Yes, the test expects exactly these numbers and captions, and a further frame must be numbered "3". The suite as it stands has no check that would fail if frame "0" came back here.

Removing the last frame is a separate case because of the numbering. With "2" gone, the highest restored number is "1", so the next frame is "2". That looks like a reused number, but the store promises to count on from the highest frame it took over, and the promise of unique numbers holds within one run. The case with "Remove All" followed by two more captures goes the other way: the counters keep their values, so the late frames are "3" and "4", and the next one after the restore is "5".

For captions I use `C:\new\reel` and a text that contains a line feed and then a carriage return with a line feed. The first is the more treacherous of the two, because its backslashes are followed by `n` and `r`, which is what the journal's escapes for line breaks look like. A reader that undid the escapes in the wrong order would turn that path into several lines. Both captions are compared whole with what was given to `addFrame`.

Each picture in the table is generated with a seed of its number plus one. The check can therefore rebuild the expected picture from the restored number and compare it with `imageDifference`. This ties number, caption and pixels together, so a restore that returns the right captions over the wrong files fails too.

The second new test handles repeated deaths. It begins with three prepared frames and goes three times through the sequence of restoring, removing the first frame, adding one and dying. The captions begin as "shot 0", "shot 1", "shot 2". They are "shot 1", "shot 2", "run 0" at the second start and "shot 2", "run 0", "run 1" at the third. This checks that the list rewritten by a restore can be appended to and read again, and no start in this sequence may show a warning.

Two existing tests gain a second death. After the user declines, the test adds one frame captioned "fresh" and stops; now that run dies too, and the next start must restore "fresh" alone. In the damage table, each case is followed by `killRun()` and another start, which must give the same captions and no warning. For the truncated `1.bmp`, for example, that means "shot 0" and "shot 2" again, with the complaint about the truncated file made only the first time. When nothing was usable, the second start has no frames to offer and must not warn either.

Every existing check stays. The test for `unanswered()` in the damage loop still runs at the end, and I repeat it before the dialogs are cleared for the second start, because `clear()` probably resets that count and could hide a surprise from the first one. I leave the wording of the restore question for other frame counts alone, since the singular form is a matter for a test of the text. The rest is small: the opening comment mentions the new subjects, and `<utility>` and `<vector>` are included for the snapshot.

@@ -1,6 +1,8 @@
 // Captured frames outlive a program that dies: the next start finds the
 // folder the dead program left locked and offers its frames back, in order
-// and with their captions; a damaged folder gives back what it can.
+// and with their captions; a damaged folder gives back what it can. Frames
+// the user removed or declined stay gone, and restored frames survive the
+// next death as well.
 #include "app/debug_hooks.h"
 #include "app/main_window.h"
 #include "frames/frame_index.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,29 @@
         for (int i = 0; i < count; ++i) {
             WriteWorkBitmap(test::patternImage(64, 48, i + 1), zelt() + QStringLiteral("%1.bmp").arg(i));
             index.appendAdded(i, QStringLiteral("shot %1").arg(i));
+        }
+        leaveDeadLock();
+    }
+
+    // Ends the running program as a kill would: its folder stays as it is at
+    // this moment, with the lock of a process that no longer runs.
+    void killRun()
+    {
+        // No file may vanish between listing the folder and reading it.
+        form->frameStore().waitForDisposal();
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QString& name : entries(zelt())) {
+            // The live lock names this test, which goes on running.
+            if (!name.endsWith(QStringLiteral(".lock")))
+                files.emplace_back(name, test::fileContent(zelt() + name));
+        }
+        form->close();
+        form.reset();
+        QDir().mkpath(zelt());
+        for (const auto& [name, content] : files) {
+            QFile file(zelt() + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write(content);
         }
         leaveDeadLock();
     }
@@ -138,6 +165,13 @@
     EXPECT_EQ(entries(zelt()), QStringList{QStringLiteral(".kelvara.lock")});
     frames.addFrame(test::patternImage(8, 8), QStringLiteral("fresh"));
     EXPECT_EQ(frames.fileNumbers(), QStringList{QStringLiteral("0")});
+
+    // The declined frames do not come back when this run dies too.
+    killRun();
+    dialogs.clear();
+    dialogs.answerConfirm(true);
+    start();
+    EXPECT_EQ(form->frameStore().captions(), QStringList{QStringLiteral("fresh")});
 }
 
 TEST_F(CrashRecoveryTest, AFolderLeftByACleanEndIsNotOffered)
@@ -176,6 +210,73 @@
         EXPECT_EQ(entries(zelt()), QStringList{QStringLiteral(".kelvara.lock")}) << "the leftovers are cleared";
         form->close();
         form.reset();
+    }
+}
+
+struct RunCase {
+    const char* name;
+    std::function<void(FrameStore& frames)> act;  // done after frames 0 to 2 were added
+    QStringList numbers;
+    QStringList captions;
+    QString nextNumber;  // of a frame added after the restore
+};
+
+TEST_F(CrashRecoveryTest, RemovedFramesStayRemovedAndCaptionsComeBackAsTheyWere)
+{
+    const auto add = [](FrameStore& frames, int number, const QString& caption) {
+        frames.addFrame(test::patternImage(64, 48, number + 1), caption);
+    };
+    const QString path = QStringLiteral("C:\\new\\reel");
+    const QString lines = QStringLiteral("first\nsecond\r\nthird");
+    const RunCase cases[] = {
+        {"first removed", [](FrameStore& f) { f.removeFrame(0); }, {"1", "2"}, {"shot 1", "shot 2"}, "3"},
+        {"last removed", [](FrameStore& f) { f.removeFrame(2); }, {"0", "1"}, {"shot 0", "shot 1"}, "2"},
+        {"all removed, then two more",
+         [&](FrameStore& f) { f.removeAllFrames(); add(f, 3, "late 0"); add(f, 4, "late 1"); },
+         {"3", "4"}, {"late 0", "late 1"}, "5"},
+        {"captions with backslashes and line breaks",
+         [&](FrameStore& f) { add(f, 3, path); add(f, 4, lines); },
+         {"0", "1", "2", "3", "4"}, {"shot 0", "shot 1", "shot 2", path, lines}, "5"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        for (int i = 0; i < 3; ++i)
+            add(form->frameStore(), i, QStringLiteral("shot %1").arg(i));
+        c.act(form->frameStore());
+        killRun();
+        dialogs.clear();
+        dialogs.answerConfirm(true);
+        FrameStore& frames = start().frameStore();
+        EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Warning).isEmpty());
+        ASSERT_EQ(frames.fileNumbers(), c.numbers);
+        EXPECT_EQ(frames.captions(), c.captions);
+        for (int i = 0; i < frames.count(); ++i)
+            EXPECT_EQ(test::imageDifference(test::patternImage(64, 48, c.numbers.at(i).toInt() + 1),
+                                            frames.framePicture(i)), QString()) << i;
+        frames.addFrame(test::patternImage(8, 8), QStringLiteral("next"));
+        EXPECT_EQ(frames.fileNumbers().last(), c.nextNumber);
+        form->close();
+        form.reset();
+    }
+}
+
+TEST_F(CrashRecoveryTest, RestoredFramesSurviveFurtherDeaths)
+{
+    leaveFrames(3);
+    QStringList expected{"shot 0", "shot 1", "shot 2"};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        dialogs.clear();
+        dialogs.answerConfirm(true);
+        FrameStore& frames = start().frameStore();
+        EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Warning).isEmpty());
+        ASSERT_EQ(frames.captions(), expected);
+        frames.removeFrame(0);
+        frames.addFrame(test::patternImage(64, 48), QStringLiteral("run %1").arg(run));
+        expected.removeFirst();
+        expected.append(QStringLiteral("run %1").arg(run));
+        killRun();
     }
 }
 
@@ -250,9 +351,21 @@
             EXPECT_FALSE(form->frameStore().framePicture(i).isNull()) << i;
         EXPECT_EQ(entries(zelt()).size(), form->frameStore().count() + 2 - (c.restoredCaptions.isEmpty() ? 1 : 0))
             << entries(zelt()).join(u',').toStdString();
-        form->close();
-        form.reset();
+
+        // The loss is told once: when this run dies too, the next start gives
+        // back the same frames without a warning.
+        killRun();
         EXPECT_EQ(dialogs.unanswered(), 0);
+        dialogs.clear();
+        if (!c.restoredCaptions.isEmpty())
+            dialogs.answerConfirm(true);
+        start();
+        EXPECT_EQ(form->frameStore().captions(), c.restoredCaptions);
+        EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Warning).isEmpty())
+            << dialogs.texts().join(u'|').toStdString();
+        form->close();
+        form.reset();
+        EXPECT_EQ(dialogs.unanswered(), 0);
     }
 }
 
